Some clips, typically ones filmed with a phone held upright, are stored sideways, and the container records the rotation needed to show them. The decoder ignores that rotation today, so such clips come out lying on their side or upside down, and `width()` and `height()` report the stored shape. Clips whose container asks for a quarter, half or three-quarter turn should come out upright, with the reported size matching the textures. Clips without a stored rotation must look exactly as they do now, and so must those whose stored transform is mirrored or slanted.

A video track can be stored in one orientation and meant to be shown in another. MP4 and Matroska both have a place for this, and FFmpeg exposes it as a display matrix attached to the stream. FFmpeg does not apply the matrix when it decodes: the frames that come out of the codec are still in the stored orientation, and the application has to turn them.

The present code never reads that matrix. `Convert` copies the scaled picture out of `aligned` row by row with `std::memcpy`, from the same `y` to the same `y`, and then builds the `Texture` with the frame's own `w` and `h`. `width()` and `height()` return `_impl->codec->width` and `_impl->codec->height` directly. Everything is consistent, but consistently in the stored orientation, and nothing tells a caller that the picture is lying on its side.

Take a clip stored at 1920x1080 whose matrix asks for a 90 degree clockwise turn. Today `width()` returns 1920, `height()` returns 1080, and each texture is 1920 wide and 1080 high with the scene on its side. What the clip means is a picture 1080 wide and 1920 high. With the change both the accessors and the textures say 1080 and 1920, and the stored top left pixel lands in the top right corner.

The decoder is the right place for this. `VideoFrame` carries only a time, an index and a texture, so passing the rotation on would need a new field there, and every consumer would then have to honour it. The comment on `Texture` promises rows from top to bottom, and a caller can reasonably expect that to hold for the shown picture. Turning the pixels here keeps the interface as it is, and callers need no change at all.

libavfilter has a transpose filter, but it would bring in another library and a filter graph for what is a simple rearrangement of pixels. The picture is already copied once to drop the padding of the scaler's rows. That copy can write the pixels in their turned positions, so no second buffer or pass is needed. I therefore replace the loop with a call to a helper, `CopyTurned`, which does both jobs.

The rotation belongs to the stream, so I read it once in `Open`, next to where `timeBase` is taken from the same stream, and keep it in `Impl` as `quarterTurns`. Having the value before the first frame matters because the decode thread copies `decoder.width()` and `decoder.height()` into its status. If the rotation were found only on the first decoded frame, those numbers could contradict the textures that follow.

The direction is easy to get backwards. `av_display_rotation_get` returns degrees counterclockwise, so I negate its result to get a clockwise angle. It lies between -180 and 180, so dividing by 90 and rounding gives a value from -2 to 2. Adding 4 and taking the remainder by 4 maps that to 0 through 3, and both -180 and 180 become 2.

A mirrored matrix needs care, because the angle alone does not reveal the mirroring. A plain horizontal flip has a negative first entry and a positive fifth one, and `av_display_rotation_get` reports it as 180 degrees. Trusting that would turn such a clip upside down, which is worse than today. The determinant of the upper left two by two part separates the cases: it is positive for a rotation and negative for a mirror. I act only on a positive one, which also excludes a degenerate matrix for which the angle would be NaN.

Angles that are not close to a multiple of 90 degrees stay untouched too. A picture at 45 degrees would need resampling and some decision about its empty corners, and that is a different feature. I allow one degree of tolerance, since matrix entries are fixed-point numbers and need not give an exact angle. A matrix at 89.9 degrees therefore counts as one turn, while one at 45 degrees yields 0 and the clip looks as it does now.

The copy itself can be expressed with a start position and two steps through the output, counted in pixels. For one clockwise turn the first stored pixel goes to `height - 1`, the next pixel in its row lies `height` further on, and the next row begins one pixel earlier. With a stored picture of three columns and two rows, ABC over DEF, the present loop gives ABCDEF. The new copy gives DA, EB, FC: two columns and three rows. For a half turn it starts at the last pixel and steps backwards, giving FED over CBA.

With no turn the helper still copies whole rows with `std::memcpy`, so ordinary clips get the same bytes as before at about the same cost. A turned clip is copied pixel by pixel, and a quarter turn jumps a full output row for each pixel, which is slower. I accept that, since only clips that need it pay, and a blocked transpose would make the code harder to read without a demonstrated need.

FFmpeg changed where this side data lives. Newer releases keep it in the codec parameters of the stream, and `av_stream_get_side_data` goes away in the newest ones. I choose between the two at compile time on `LIBAVCODEC_VERSION_MAJOR`, with 61 as the threshold, because by that version the new location is certain to exist. Both branches return a pointer that is null when the container stores no matrix, and this leads to a turn count of 0.

Width and height change places only for an odd number of turns, and this rule is needed for the texture and for both accessors. I put it into one small function, `Sideways`, so that they cannot drift apart. The accessors still return 0 when there is no `_impl` or no codec. The frame's time and index do not depend on orientation, and the turn happens before `av_frame_unref` resets the frame.

A test should use a small clip with a different colour in each corner, stored with each of the three rotations, and check the position of every corner as well as the texture's size against `width()` and `height()`. A size check alone would not notice a turn in the wrong direction, and it would miss a half turn altogether. A clip with a mirrored matrix should come out exactly as stored. The existing encoder test expects 64 by 48, which should hold as long as the encoder writes no rotation, as is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Opens a video file with FFmpeg and hands out its pictures one by one as RGBA textures with their
- * times. Open sets up the demuxer, the codec and the timing values that the other methods rely on.
+ * times, turned upright when the container stores a rotation. Open sets up the demuxer, the codec,
+ * the rotation and the timing values that the other methods rely on.
  * Next pulls decoded frames through Receive, drops those that lie before a seek target, and
  * converts the first one that remains. Seek only jumps to an earlier point and records the target;
  * the exact positioning happens in the following Next. Once the stream ends or an error occurs,
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -35,6 +37,78 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The 3x3 matrix by which the container wants the stream's pictures transformed for display; null
+// when it stores none. The stream keeps ownership.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// How many quarter turns clockwise, 0 to 3, bring the stream's pictures upright. Mirrored and
+// slanted pictures are left as they are stored and give 0.
+int QuarterTurns(const AVStream* stream) {
+    // In degrees. The matrix holds fixed-point numbers, so its angle need not be exact.
+    constexpr double TOLERANCE = 1.0;
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (matrix == nullptr) return 0;
+    // Negative for a mirrored picture, whose angle would mislead: a horizontal flip reads as 180
+    // degrees. Zero for a matrix that has no angle at all.
+    const double determinant = static_cast<double>(matrix[0]) * static_cast<double>(matrix[4]) -
+                               static_cast<double>(matrix[1]) * static_cast<double>(matrix[3]);
+    if (determinant <= 0.0) return 0;
+    // FFmpeg counts counterclockwise, from -180 to 180.
+    const double degrees = -av_display_rotation_get(matrix);
+    const long turns = std::lround(degrees / 90.0);
+    if (std::fabs(degrees - static_cast<double>(turns) * 90.0) > TOLERANCE) return 0;
+    // From -2..2 to 0..3: a quarter turn counterclockwise is three clockwise.
+    return static_cast<int>((turns + 4) % 4);
+}
+
+// After an odd number of quarter turns width and height have changed places.
+bool Sideways(int quarterTurns) { return quarterTurns % 2 != 0; }
+
+// Copies an RGBA picture of w by h pixels, whose rows lie `stride` bytes apart, to `out` without
+// padding and turned clockwise by the given number of quarter turns.
+void CopyTurned(const std::uint8_t* pixels, int stride, int w, int h, int quarterTurns, std::uint8_t* out) {
+    const std::ptrdiff_t width = w;
+    const std::ptrdiff_t height = h;
+    // Where the first pixel goes, and how far the place in `out` moves for the next pixel of a row
+    // and for the next row; all counted in pixels.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t pixelStep = 1;
+    std::ptrdiff_t rowStep = width;
+    if (quarterTurns == 1) {
+        // The top row becomes the right column, read downwards.
+        start = height - 1;
+        pixelStep = height;
+        rowStep = -1;
+    } else if (quarterTurns == 2) {
+        start = width * height - 1;
+        pixelStep = -1;
+        rowStep = -width;
+    } else if (quarterTurns == 3) {
+        // The top row becomes the left column, read upwards.
+        start = (width - 1) * height;
+        pixelStep = -height;
+        rowStep = 1;
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = pixels + y * stride;
+        std::uint8_t* const rowOut = out + (start + y * rowStep) * 4;
+        if (quarterTurns == 0) {
+            std::memcpy(rowOut, from, static_cast<std::size_t>(width) * 4);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(rowOut + x * pixelStep * 4, from + x * 4, 4);
+    }
 }
 
 }  // namespace
@@ -51,6 +125,8 @@
     double startTime = 0.0;
     double length = 0.0;
     double frameRate = 25.0;
+    // Clockwise, 0 to 3; applied to every picture when it is converted.
+    int quarterTurns = 0;
     // After a seek, frames before this time are decoded but not returned.
     double skipBefore = -1.0;
     bool draining = false;
@@ -102,12 +178,8 @@
         std::uint8_t* planes[4] = {aligned, nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        std::vector<std::uint8_t> rgba(row * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(rgba.data() + row * static_cast<std::size_t>(y),
-                        aligned + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row);
-        }
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        CopyTurned(aligned, stride, w, h, quarterTurns, rgba.data());
         VideoFrame out;
         // The time must be read before the frame is unreferenced below, since that resets its
         // fields.
@@ -115,7 +187,8 @@
         // Rounding absorbs small errors in the time: 2.0 seconds at 25 frames per second is index
         // 50.
         out.index = std::llround(out.time * frameRate);
-        out.texture = std::make_shared<Texture>(w, h, std::move(rgba));
+        const bool sideways = Sideways(quarterTurns);
+        out.texture = std::make_shared<Texture>(sideways ? h : w, sideways ? w : h, std::move(rgba));
         av_frame_unref(frame);
         return out;
     }
@@ -188,6 +261,8 @@
         _error = "cannot decode the video of " + file.string();
         return false;
     }
+    // Read here and not from the first frame, so that width() and height() are right at once.
+    d.quarterTurns = QuarterTurns(stream);
     d.timeBase = av_q2d(stream->time_base);
     // In seconds; TimeOf subtracts it and Seek adds it back, so callers see times counted from 0.
     d.startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * d.timeBase : 0.0;
@@ -277,8 +352,17 @@
     return true;
 }
 
-int VideoDecoder::width() const { return _impl && _impl->codec ? _impl->codec->width : 0; }
-int VideoDecoder::height() const { return _impl && _impl->codec ? _impl->codec->height : 0; }
+// The codec knows the stored size; callers get the size of the upright pictures.
+int VideoDecoder::width() const {
+    if (!_impl || !_impl->codec) return 0;
+    return Sideways(_impl->quarterTurns) ? _impl->codec->height : _impl->codec->width;
+}
+
+int VideoDecoder::height() const {
+    if (!_impl || !_impl->codec) return 0;
+    return Sideways(_impl->quarterTurns) ? _impl->codec->width : _impl->codec->height;
+}
+
 double VideoDecoder::length() const { return _impl ? _impl->length : 0.0; }
 double VideoDecoder::frameRate() const { return _impl ? _impl->frameRate : 0.0; }
 
